When writing rows into a new SQLite file fails, the EDatabaseError raised by WriteRowsToFile carries only a message. Its native code and statement are empty even when SQLite refused a particular statement, so a full disk, a locked file and a violated constraint look alike to code that inspects the exception. A failure that reports no text is also mistaken for success. When a statement fails, the exception should carry SQLite's code and that statement, and a failure should count as one whether or not it has a text. The message wording must stay the same.

WriteRowsToFile records trouble in one QString, failure, which serves two purposes. It holds the text for the final message, and its emptiness tells the later steps whether anything has gone wrong. Both purposes are fed from q.lastError().text(), or from side.openError() when the side connection does not open. Everything else in the QSqlError is dropped at that moment, and the query is gone by the time the exception is built.

The first consequence is an incomplete exception. EDatabaseError is meant to carry the SQLite text, the error code and the failed statement, and its constructor takes the last two as optional arguments that default to empty strings. The throw here passes only the message, so nativeCode() and statement() are empty, primaryCode() is 0, and isBusyOrLocked() and isUniqueViolation() have no code to work from. The table repair code calls this function with the rows it could read, and neither it nor anything above it can learn from the exception, other than from its message text, why those rows were not saved.

The second consequence is that an error without a text does not count as an error. If q.exec() returns false for a row and text() is empty, failure stays empty, the loop moves on to the next row, and COMMIT runs. The final check then finds nothing wrong and the function returns normally with a row missing. Qt usually supplies some text, so this is probably rare. Still, the return value of exec() has already given the answer, and it should not depend on a description being present.

I therefore separate the two purposes. A bool named failed says whether a step went wrong, and three strings hold the text, the code and the statement. All of them are declared outside the block, for the reason the present comment gives: they must outlast the connection the error came from. The throw stays after the block, because the query and the side connection have to be gone before RemoveDatabaseFile is called.

The simplest alternative would be to throw the EDatabaseError constructor that takes a QSqlError and a statement directly. That would replace the Bulgarian message naming the table and the path with SQLite's text, and the user needs the former. I use that constructor only to obtain the code, through nativeCode() on a temporary object, so the code is read by the class's own rule for reported errors and I do not repeat the rule here. The text still comes from error.text(), so the message for a given error is unchanged.

Three places can see a statement fail: the run lambda, the prepare of the INSERT, and the exec for each row. A small lambda, keepError, stores the error for all three and takes the SQL as its argument. The INSERT text is currently built inside the prepare call, so it needs a name, insertSql, to be available both for a failed prepare and for a refused row. The recorded statement has question marks where the values go, so no row data ends up in it. The steps remain guarded by failed, which means the first error is the one that is kept.

Take a column declared INTEGER NOT NULL and a row that binds a null to it. At present the INSERT is refused, and the exception has the right message but an empty nativeCode() and a primaryCode() of 0. With the new code the message is the same, nativeCode() is "1299", SQLite's extended code for a NOT NULL violation, primaryCode() is 19, and statement() is the INSERT. If the disk fills up during COMMIT, the code is 13 and the statement is COMMIT, where today that case also gives 0 and an empty statement.

A side connection that does not open is different, because SideConnection offers only openError() and no statement has run. That branch sets failed and keeps the text, while the code and the statement stay empty, which EDatabaseError defines as unknown. If openError() were empty there, the function would now raise instead of returning as though the file had been written.

A test should write a null into a NOT NULL column and check the primary code 19, an INSERT in statement(), the message text, and that the file is gone. A second test should write valid rows and confirm that they are all present and nothing is raised. The textless error is hard to provoke with a real SQLite driver, so I would settle that case by reading the code. It still has to be checked whether any handler above this call already branches on isBusyOrLocked(), since it would now start to react to these failures, which is the intended effect.

@@ -1,9 +1,9 @@
 /*
  * Writes rows into a new SQLite file that holds one table of the given name. The path is checked
  * first and the column definitions are taken from the source table; then the table is made and
- * filled over a side connection in one transaction. The first error is kept in failure and makes
- * the later steps do nothing. Once the side connection is gone, a failure removes the file and is
- * raised.
+ * filled over a side connection in one transaction. The first error is kept, together with
+ * SQLite's code and the statement when a statement failed, and makes the later steps do nothing.
+ * Once the side connection is gone, a failure removes the file and is raised with what was kept.
  */
 #include "RowsFile.h"
 
@@ -40,48 +40,65 @@
         marks << QStringLiteral("?");
     }
 
-    // Declared outside the block, so the message outlasts the connection it came from.
+    // Declared outside the block, so the first error outlasts the connection it came from. Only
+    // failed tells whether a step went wrong, because an error may come without a text. The code
+    // and the statement stay empty when the file could not be opened.
+    bool failed = false;
     QString failure;
+    QString failureCode;
+    QString failureStatement;
     {
         // The block ends the query and then the side connection before the file may have to be
         // removed.
         const SideConnection side(path, SideConnection::Access::ReadWrite);
         if (side.isOpen()) {
             QSqlQuery q(side.database());
+            // Keeps what the query reports about the statement that has just failed.
+            const auto keepError = [&](const QString &sql) {
+                const QSqlError error = q.lastError();
+                failed = true;
+                failure = error.text();
+                // The exception class knows how to read SQLite's code from Qt's error.
+                failureCode = EDatabaseError(error, sql).nativeCode();
+                failureStatement = sql;
+            };
             const auto run = [&](const QString &sql) {
                 // Does nothing once a step has failed, so the calls can follow one another without
                 // checks between them.
-                if (failure.isEmpty() && !q.exec(sql))
-                    failure = q.lastError().text();
+                if (!failed && !q.exec(sql))
+                    keepError(sql);
             };
             run(QStringLiteral("BEGIN"));
             run(QStringLiteral("CREATE TABLE %1 (%2)")
                     .arg(FolderDb::quoted(table), definitions.join(QLatin1String(", "))));
-            if (failure.isEmpty() && !q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                     .arg(FolderDb::quoted(table),
-                                                          quotedColumns.join(QLatin1String(", ")),
-                                                          marks.join(QLatin1String(", ")))))
-                failure = q.lastError().text();
+            const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                          .arg(FolderDb::quoted(table),
+                                               quotedColumns.join(QLatin1String(", ")),
+                                               marks.join(QLatin1String(", ")));
+            if (!failed && !q.prepare(insertSql))
+                keepError(insertSql);
             for (const QVariantList &values : rows) {
-                if (!failure.isEmpty())
+                if (failed)
                     break;
                 // Bound by position, so the values must follow the order of columns.
                 for (int i = 0; i < values.size(); ++i)
                     q.bindValue(i, values[i]);
                 // Unlike the filling of a fresh table, one refused row fails the whole file.
                 if (!q.exec())
-                    failure = q.lastError().text();
+                    keepError(insertSql);
             }
             // Skipped after a failure, so the rows inserted until then are not committed.
             run(QStringLiteral("COMMIT"));
             q.finish();
         } else {
+            failed = true;
             failure = side.openError();
         }
     }
-    if (!failure.isEmpty()) {
+    if (failed) {
         RemoveDatabaseFile(path);
         throw EDatabaseError(QStringLiteral("Редовете на таблица %1 не могат да се запишат в %2: %3")
-                                 .arg(table, path, failure));
+                                 .arg(table, path, failure),
+                             failureCode, failureStatement);
     }
 }
